The BPM and track number searches understand only bare numbers. Someone who types a tempo with a decimal comma ("128,5") or with its unit ("128 bpm", in any letter case) gets no BPM match, although "128.5" and "128" both work. In the same way, "#7" finds no track number 7.

Please let the BPM field accept the decimal comma and the unit, and let the track number field accept a leading "#", so that these texts find what the bare number finds. Texts that already read as numbers must keep their results, and the other fields must go on searching for the text exactly as typed.

The `TrackSearch` constructor reads the search text once and keeps the results. It calls `text.toFloat(&ok)` for the BPM and stores `ok` in `m_hasBpm`, then calls `text.toInt(&m_hasNumber, 10)` for the track number. If either conversion fails, its flag is false, and `bpmMatches` or `numberMatches` rejects every track. So the gap lies entirely in how the text is read, not in how a track is compared.

`QString::toFloat` and `QString::toInt` follow the C locale and want nothing but a number. A decimal comma is not a point to them, and neither a trailing "bpm" nor a leading "#" belongs to a number. All three are ordinary ways to write a tempo or a track number, and the user gets no hint why the field that should match stays silent.

Take "128,5" against a track whose Bpm column is "128.04". Today `toFloat` fails, `m_hasBpm` is false and the BPM field does not match. With the wider reading the comma becomes a point, the text reads as 128.5 and `m_bpm` becomes 128.0. The column truncates to 128.0 as well, so the track matches, just as it does for "128.5". For "#7", `toInt` fails today; afterwards the part behind the "#" gives 7, and a track whose Tracknumber is "7" is found.

I keep the plain conversion as the first attempt and try the written form only when it fails. That order guarantees that a text which already reads as a number keeps its value: "128.9" still gives 128.0, "-3.7" still gives -3.0, and "1e30" still goes through the same `toFloat` call. Only texts that count as no number today can gain a match.

The constructor is the right place because the stored values are what everything else consumes. `bpmMatches` and `numberMatches` are public in the header, and the search index probably calls them on its own kept numbers. If I handled the new forms inside `fieldMatches` instead, the index could disagree with a search that goes track by track. Filling `m_bpm` and `m_number` differently keeps both routes in step and needs no new member or declaration, so two helpers in the anonymous namespace are enough.

I also considered parsing with the user's `QLocale`, which would accept the comma on some systems. Then the same text would find different tracks on different machines, while the header promises that the text fields ignore case the same way whatever the locale. A fixed rule is more predictable. Normalising `m_text` itself is no option either: the title, the comment and the other text fields search for it, and a title that contains "128 BPM" has to be found by exactly that text. The helpers therefore work on a copy, and `m_text` and the key names still receive the text as typed.

Malformed texts need no rules of their own. Every comma is turned into a point, so "1,234.5" becomes "1.234.5" and "1,2,3" becomes "1.2.3", and `toFloat` refuses both. The unit alone, "bpm", leaves an empty string, which is no number, and so does "#" alone. "##7" leaves "#7" for `toInt`, which fails too. One consequence is deliberate: "1,234" reads as 1.234 and not as one thousand two hundred and thirty-four, because a comma in a tempo is far more likely to be a decimal sign.

The column side stays as it is. The Bpm column is still read with `toFloat` and the Tracknumber column with `toInt`, so a stored text such as "#7" still counts as 0. Widening that reading would also have to happen wherever else those columns are turned into numbers, and the need here concerns only what people type. It follows that "0 bpm" matches tracks whose Bpm is not a number, just as "0" does today.

Callers will notice that some searches return more tracks. With both the comment and the BPM bit in the mask, "128 bpm" used to find only the comments that contain it, and it now also finds the tracks at 128. The library search adds up the lengths of its matches, so its total grows accordingly. Both effects are wanted. The comments at the top and beside the two number fields should describe the accepted forms, since that is where a maintainer looks for them.

Tests should pin down that "128,5", "128 bpm" and "128BPM" match a Bpm of "128.04" under `SEARCHBY_bpm` and do not match "129.0", and that "#7" matches track number "7" but not "17" under `SEARCHBY_track_number`. The refused texts "1,234.5", "bpm", "#" and "##7" deserve a case each. One more check should search for "128 bpm" with only `SEARCHBY_title` set, to show that a title is still compared with the whole text and that a track at 128 does not slip in through its tempo.

@@ -1,9 +1,11 @@
 /*
  * Holds one search's readings of the text, made once at construction: the text, the mask cut to
  * the eleven field bits, the text as a BPM and as a track number, and which keys' names contain
- * it. matches() tries the mask's bits in turn through fieldMatches(), either on column texts or
- * under the track's own lock. The length helpers add a track's Length to a running int total
- * without leaving int's range.
+ * it. The BPM may be written with a decimal comma and the unit ("128,5", "128 bpm"), the track
+ * number with a leading "#" ("#7"); the other fields take the text as typed. matches() tries the
+ * mask's bits in turn through fieldMatches(), either on column texts or under the track's own
+ * lock. The length helpers add a track's Length to a running int total without leaving int's
+ * range.
  */
 #include "library/db/track_search.h"
 
@@ -19,6 +21,38 @@
 // All eleven bits, 0x7FF; any other bits of a given mask are dropped.
 constexpr int kAllFields = (1 << SearchFieldCount) - 1;
 
+// The unit that may follow a BPM in the search text, in any letter case.
+constexpr char kBpmUnit[] = "bpm";
+
+// The search text as a BPM. A text that toFloat reads keeps that value; any other is read again
+// without its unit and with a decimal point for the comma: "128,5 BPM" gives 128.5.
+float bpmOfText(const QString& text, bool* ok)
+{
+    const float plain = text.toFloat(ok);
+    if (*ok)
+        return plain;
+    QString number = text.trimmed();
+    const QLatin1String unit(kBpmUnit);
+    if (number.endsWith(unit, Qt::CaseInsensitive))
+        number.chop(unit.size());
+    // "1,234.5" and "1,2,3" end up with two points, which toFloat refuses.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number.trimmed().toFloat(ok);
+}
+
+// The search text as a track number, base 10, with or without one "#" before it: "7" and "#7"
+// give 7, "#" and "##7" are no numbers.
+int trackNumberOfText(const QString& text, bool* ok)
+{
+    const int plain = text.toInt(ok, 10);
+    if (*ok)
+        return plain;
+    const QString number = text.trimmed();
+    if (!number.startsWith(QLatin1Char('#')))
+        return 0;
+    return number.mid(1).toInt(ok, 10);
+}
+
 }  // namespace
 
 // With no "/" lastIndexOf gives -1 and mid(0) is the whole path; "music/a.mp3" gives "a.mp3".
@@ -26,12 +60,10 @@
 
 TrackSearch::TrackSearch(const QString& text, int mask) : m_text(text), m_mask(mask & kAllFields)
 {
-    bool ok = false;
-    const float bpm = text.toFloat(&ok);
-    m_hasBpm = ok;
-    // Truncated toward zero: "128.9" gives 128.0 and "-3.7" gives -3.0.
+    const float bpm = bpmOfText(text, &m_hasBpm);
+    // Truncated toward zero: "128.9" and "128,9" give 128.0 and "-3.7" gives -3.0.
     m_bpm = std::trunc(double(bpm));
-    m_number = text.toInt(&m_hasNumber, 10);
+    m_number = trackNumberOfText(text, &m_hasNumber);
     // An empty text is contained in every name, so then every key is marked.
     for (int key = 0; key < KeyCount; ++key)
         m_keys[static_cast<std::size_t>(key)] =
@@ -75,11 +107,14 @@
     case SEARCHBY_genre: return column(COLUMN_genre).contains(m_text, Qt::CaseInsensitive);
     case SEARCHBY_year: return column(COLUMN_year).startsWith(m_text, Qt::CaseInsensitive);
     case SEARCHBY_bpm:
-        // Compared as doubles: a text such as "1e30" has no int value.
+        // Compared as doubles: a text such as "1e30" has no int value. The comma and the unit
+        // are accepted in the search text only, not in the column.
         return bpmMatches(column(COLUMN_bpm).toFloat());
     case SEARCHBY_comment: return column(COLUMN_comment).contains(m_text, Qt::CaseInsensitive);
     case SEARCHBY_album_artist: return column(COLUMN_album_artist).contains(m_text, Qt::CaseInsensitive);
-    case SEARCHBY_track_number: return numberMatches(column(COLUMN_tracknumber).toInt());
+    case SEARCHBY_track_number:
+        // The "#" is accepted in the search text only: a column "#7" counts as 0.
+        return numberMatches(column(COLUMN_tracknumber).toInt());
     case SEARCHBY_key: return keyMatches(keyOfText(column(COLUMN_key)));
     default: return false;
     }
